The clock-change tests check warnings only through the markers on the dial. Nothing pins when an alarm with a warning fires if its warning minute lies in or near the hour Paris skips in spring or repeats in autumn, and nothing checks a repeat asked for on the autumn night. These are the cases where an alarm could come an hour early or late, or twice. Cover them on the wall clock, with the moment of every notification checked, and add matching marker cases. A failed firing check should make clear which pass of the repeated hour was meant.

The test of the repeated hour has two alarm lines, at 02:30 and 04:00, and neither has a warning. It ticks every two seconds from 02:00 CEST to 03:00 CET and expects one firing, at 00:30 UTC. That covers the plain case well, but an alarm with a warning fires at its minute less the warning, and on these nights that subtraction can cross the change.

The marker table does know about warnings: the row for 07:36 with a 10 minute warning is marked because the trigger falls at 07:26. A marker, however, only says that an alarm is coming. It does not say at which tick the notification appears, nor that it appears once. Those are the properties that a mistake of one hour would break, so I want them pinned by real ticks through the change.

The program compares triggers as wall-clock counts, and the scheduler fires whatever the wall clock has reached. The expected moments therefore follow from the clock's face. For 03:05 with a 10 minute warning, the trigger is 02:55 on either night. In spring 02:55 does not exist, so the first tick that is not before it is 03:00 CEST, which is 01:00 UTC. In autumn 02:55 is first shown at 00:55 UTC, and the second showing an hour later must stay silent.

If the warning were subtracted as elapsed time instead, the spring alarm would fire at 01:55 CET, five minutes before the change. A run that starts at 01:40 CET and ticks through to 03:10 CEST tells the two readings apart, because the helper records the first firing as well as any later one. Checking only after the change would accept both.

The opposite direction deserves a case too. An alarm at 02:30 on the spring night names a time that never shows, but a 40 minute warning puts its trigger at 01:50 CET, which does exist. It should fire at 00:50 UTC and not wait for three o'clock. In autumn, 02:05 with a 10 minute warning triggers at 01:55 CEST, or 23:55 UTC on the evening before, and must not fire again while the hour repeats.

The last warning case starts the clock in the second pass. At 02:10 CET, an alarm at 03:05 with a 60 minute warning has its trigger at 02:05, already gone by on the wall clock, so it fires on the first tick, at 01:10 UTC. This is the firing side of what the marker table already says about 02:05 in that pass: passed, hence no marker.

For repeats, the delay counts from the minute in which the notification closes, and the stand-in notification closes at once. A 5 minute repeat of 02:30 becomes 02:35. In the first pass that means 00:30 and 00:35 UTC; in the second pass it means 01:30 and 01:35 UTC. Running both to 03:10 CET also shows that the first pair does not come back when 02:30 and 02:35 are shown again.

A repeat asked for at 02:58 CEST is the odd one. On the clock's face it is 03:03, and the face does not reach 03:03 until the second pass is over, at 02:03 UTC. That is 65 elapsed minutes for a 5 minute repeat. It may surprise a user, but it is what reading alarm times off the wall clock means, and storing 02:03 instead would make the alarm due at once. I pin it as the present rule, with a comment giving the reason.

The existing loop counts ticks at which something new has appeared, using an integer beside the size of `notification.shown`. Copying that loop into two more tests would be awkward, and it would count the second of two notifications in one tick only at the next tick. I move the stepping into the fixture as `firingsUntil`, which returns the `at` of every notification shown during the run. Each test then compares the whole vector with the moments it expects.

For the 02:30 alarm, the present lines check that `fired` is 1 and that the tick equals 00:30 UTC. With the helper, the result must equal a vector holding just that moment, so the count and the time are checked together and nothing is loosened. The start, the end, the two second step and the check of the store's lines stay as they are.

Failure output needs some care. The present message prints local time with `Qt::ISODate`, and for a local `QDateTime` that text carries no offset, so 02:30 reads the same in both passes. I add `utcText`, which converts the moments to UTC before formatting them. A wrong pass then shows as 01:30 instead of 00:30, which is the distinction a reader of the failure needs.

These comparisons rest on the zone data really repeating the hour. The test of the zone's assumptions checks the times around the change, so I extend it with 00:30 and 01:30 UTC in autumn: the same time of day, 3600 seconds apart. If the zone data is missing or wrong, that test points at the cause before anyone studies the firing cases.

The marker table gains three rows with warnings around the changed hours. Seen from 01:26 CET, 03:05 with a 10 minute warning is marked. Seen from 02:10 CET in autumn, the same alarm is marked because 02:55 is still ahead, while a 60 minute warning puts the trigger at 02:05 and leaves no marker. These need no change to the loop, since the table already has a `warning` column.

After each firing the tests also look at the store. A fired line stays at its row and turns inactive, so the warning cases expect the same text with a leading 0, and the repeat cases expect the repeated time, such as 0202410270303000. I leave the notification text and the window title out of the warning cases: whether they name the alarm's minute or the warning's still has to be checked, and it is a separate question. The longest run covers 140 minutes, which is about 4200 ticks on a store with one line, so the cost is probably small.

@@ -10,6 +10,9 @@
 #include "AlarmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -47,6 +50,28 @@
     RecordingNotification notification{store};
 
     QString tick() { return RunAlarmTick(state, notification); }
+    // Ticks every two seconds from clock.now until the end, included; answers
+    // the moment of each notification shown meanwhile.
+    std::vector<QDateTime> firingsUntil(const QDateTime& end)
+    {
+        const std::size_t before = notification.shown.size();
+        for (QDateTime at = clock.now; at <= end; at = at.addSecs(2)) {
+            clock.now = at;
+            tick();
+        }
+        std::vector<QDateTime> moments;
+        for (std::size_t i = before; i < notification.shown.size(); ++i)
+            moments.push_back(notification.shown[i].at);
+        return moments;
+    }
+    // The moments in UTC, which tells the two passes of the repeated hour apart.
+    static std::string utcText(const std::vector<QDateTime>& moments)
+    {
+        QStringList texts;
+        for (const QDateTime& at : moments)
+            texts << at.toUTC().toString(Qt::ISODate);
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
     void emptyStore()
     {
         while (store.count() > 0)
@@ -61,6 +86,9 @@
     EXPECT_EQ(fromUtc(3, 31, 1, 0).time(), QTime(3, 0));
     EXPECT_EQ(fromUtc(10, 27, 0, 59, 59).time(), QTime(2, 59, 59));
     EXPECT_EQ(fromUtc(10, 27, 1, 0).time(), QTime(2, 0));
+    // The two passes of the repeated hour: one time of day, two moments.
+    EXPECT_EQ(fromUtc(10, 27, 0, 30).time(), fromUtc(10, 27, 1, 30).time());
+    EXPECT_EQ(fromUtc(10, 27, 0, 30).secsTo(fromUtc(10, 27, 1, 30)), 3600);
 }
 
 TEST_F(ClockChangeNight, AlarmAtATimeTheClocksSkipShowsUntilAndFiresAtThree)
@@ -105,6 +133,71 @@
     EXPECT_EQ(notification.shown[1].text, "Alarme 2 h 03 mn");
 }
 
+TEST_F(ClockChangeNight, RepeatInTheRepeatedHourFollowsTheWallClock)
+{
+    struct Case {
+        const char* name;
+        QDateTime first;
+        int minute;
+        QDateTime again;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"first pass", fromUtc(10, 27, 0, 30), 30, fromUtc(10, 27, 0, 35), "0202410270235000"},
+        {"second pass", fromUtc(10, 27, 1, 30), 30, fromUtc(10, 27, 1, 35), "0202410270235000"},
+        // From 02:58 CEST: the clock shows 03:03 only after the second pass.
+        {"past the first pass", fromUtc(10, 27, 0, 58), 58, fromUtc(10, 27, 2, 3), "0202410270303000"},
+    };
+    notification.answer = [this](const RecordingNotification::Shown&) {
+        return SnoozeRequest{notification.shown.size() == 1, 5};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyStore();
+        clock.now = c.first;
+        store.add(lineFor(10, 27, 2, c.minute));
+        const std::vector<QDateTime> expected{c.first, c.again};
+        const std::vector<QDateTime> firings = firingsUntil(fromUtc(10, 27, 2, 10)); // 03:10 CET
+        EXPECT_EQ(firings, expected) << "fired at " << utcText(firings);
+        EXPECT_EQ(storeLines(store), QStringList{c.line});
+    }
+}
+
+TEST_F(ClockChangeNight, WarningFiresOnceWhenTheWallClockReachesItsMinute)
+{
+    struct Case {
+        const char* name;
+        QDateTime start, end;
+        QString line;
+        QDateTime firing;
+    };
+    const Case cases[] = {
+        // Spring, 01:40 CET until 03:10 CEST.
+        {"spring, into the skipped hour", fromUtc(3, 31, 0, 40), fromUtc(3, 31, 1, 10),
+         lineFor(3, 31, 3, 5, 10), fromUtc(3, 31, 1, 0)},
+        {"spring, ahead of the skipped hour", fromUtc(3, 31, 0, 40), fromUtc(3, 31, 1, 10),
+         lineFor(3, 31, 2, 30, 40), fromUtc(3, 31, 0, 50)},
+        // Autumn, 01:50 CEST until 03:10 CET.
+        {"autumn, into the repeated hour", fromUtc(10, 26, 23, 50), fromUtc(10, 27, 2, 10),
+         lineFor(10, 27, 3, 5, 10), fromUtc(10, 27, 0, 55)},
+        {"autumn, ahead of the repeated hour", fromUtc(10, 26, 23, 50), fromUtc(10, 27, 2, 10),
+         lineFor(10, 27, 2, 5, 10), fromUtc(10, 26, 23, 55)},
+        // Autumn, from 02:10 CET: 02:05 has passed, so the first tick fires.
+        {"autumn, gone by at the start", fromUtc(10, 27, 1, 10), fromUtc(10, 27, 2, 10),
+         lineFor(10, 27, 3, 5, 60), fromUtc(10, 27, 1, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyStore();
+        clock.now = c.start;
+        store.add(c.line);
+        const std::vector<QDateTime> firings = firingsUntil(c.end);
+        EXPECT_EQ(firings, std::vector<QDateTime>{c.firing}) << "fired at " << utcText(firings);
+        const QString firedLine = QStringLiteral("0") + c.line.mid(1);
+        EXPECT_EQ(storeLines(store), QStringList{firedLine});
+    }
+}
+
 TEST_F(ClockChangeNight, SixHoursAheadAreSixHoursOfTheWallClockOnBothNights)
 {
     struct Case {
@@ -120,6 +213,7 @@
         {"spring, six elapsed hours ahead", fromUtc(3, 31, 0, 26), 3, 31, 8, 26, 0, false},
         {"spring, the warning counts", fromUtc(3, 31, 0, 26), 3, 31, 7, 36, 10, true},
         {"spring, the skipped hour itself", fromUtc(3, 31, 0, 26), 3, 31, 2, 30, 0, true},
+        {"spring, a warning into the skipped hour", fromUtc(3, 31, 0, 26), 3, 31, 3, 5, 10, true},
         // Autumn, 00:55 CEST: six hours on the clock's face are seven elapsed.
         {"autumn, six wall-clock hours ahead", fromUtc(10, 26, 22, 55), 10, 27, 6, 55, 0, true},
         {"autumn, a minute beyond", fromUtc(10, 26, 22, 55), 10, 27, 6, 56, 0, false},
@@ -127,6 +221,8 @@
         // Autumn, 02:10 CET, the hour's second pass: 02:05 has passed.
         {"autumn, the repeated hour already gone by", fromUtc(10, 27, 1, 10), 10, 27, 2, 5, 0, false},
         {"autumn, later in the repeated hour", fromUtc(10, 27, 1, 10), 10, 27, 2, 40, 0, true},
+        {"autumn, a warning already gone by", fromUtc(10, 27, 1, 10), 10, 27, 3, 5, 60, false},
+        {"autumn, a warning later in the repeated hour", fromUtc(10, 27, 1, 10), 10, 27, 3, 5, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,17 +244,9 @@
     clock.now = fromUtc(10, 27, 0, 0); // 02:00 CEST
     store.add(lineFor(10, 27, 2, 30, 0, QStringLiteral("Une fois")));
     store.add(lineFor(10, 27, 4, 0));
-    int fired = 0;
-    // Every two seconds from 02:00 CEST until 03:00 CET, across the change.
-    for (QDateTime at = clock.now; at <= fromUtc(10, 27, 2, 0); at = at.addSecs(2)) {
-        clock.now = at;
-        tick();
-        if (notification.shown.size() > static_cast<std::size_t>(fired)) {
-            ++fired;
-            EXPECT_EQ(at, fromUtc(10, 27, 0, 30)) << "fired at " << at.toString(Qt::ISODate).toStdString();
-        }
-    }
-    EXPECT_EQ(fired, 1);
+    // From 02:00 CEST until 03:00 CET, across the change.
+    const std::vector<QDateTime> firings = firingsUntil(fromUtc(10, 27, 2, 0));
+    EXPECT_EQ(firings, std::vector<QDateTime>{fromUtc(10, 27, 0, 30)}) << "fired at " << utcText(firings);
     EXPECT_EQ(storeLines(store), QStringList({"0202410270230000Une fois", "1202410270400000"}));
 }
 
